When filling a SQLite company table for benchmarks goes wrong, nothing says so: the fill returns normally, and the benchmark then measures a table that is empty or short of rows. A failed SQLite fill should stop with an EngineShellError that gives the database, the step or row that failed and the engine's own message. It should also leave none of its rows behind, so that no figure rests on a partial table.

The SQLite way of Fill makes four kinds of database call: it begins a transaction, prepares the INSERT, executes it once per row and commits. Each of these returns a bool, and the present code drops all of them. A refused statement therefore has no effect on the control flow, and Fill returns as if the table held the requested rows. Benchmarks and several tests use Fill to get a table of a known size, so the failure shows up later as an implausibly good timing or a wrong count, far from its cause.

Two inputs show this. If the 发票报销 table is missing, a call with 2500 rows fails at prepare, then fails 2500 times at exec, commits an empty transaction and returns. With my change it throws at prepare, before the first row. If only the row with index 12 is refused, for example by a trigger that aborts that statement, the present loop carries on and commits the other 2499 rows. With my change the exception names row index 12 of 2500 rows, and the transaction is rolled back.

I throw rather than print a warning, because a warning would still let the benchmark report a figure for the wrong table. EngineShellError is the natural type: EngineShell, which Fill already uses for its connection, throws it for statements that the engine refuses, so callers meet the same kind of failure on both engines. I considered sending each row through EngineShell::run, which throws by itself. However, it takes the statement text on every call and would probably prepare it again for each row, which would slow a fill of a million rows. Keeping the one prepared query and checking its result costs only a branch per row.

A small lambda inside Fill builds the message, so all four checks share the same wording and the same rollback. The message is composed before rollback runs, and the QSqlError is handed over as a value of its own, so the rollback cannot replace the error being reported. If beginning the transaction is what failed, the rollback has nothing to undo and its result does not matter. The row is reported as an index because the loop counts from 0. A call with 0 rows still prepares the statement, so it now throws when the table is missing, where it returns quietly today. The only new dependency is the QSqlError header, from the Qt SQL module already in use.

The values bound for each row stay as they are, so a fill that succeeds today gives the same rows. A caller that relied on refused rows being skipped would now get an exception; I think that is unlikely, but it should be checked. A test should drop the table and expect EngineShellError. Another should install a trigger that refuses one 发票号码, expect the row index in the message, and then find that the table has gained no rows.

@@ -12,6 +12,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 
@@ -59,12 +60,24 @@
         return;
     }
     QSqlDatabase db = connection.database();
+    // A refused step throws, as EngineShell's own calls do. Going on would leave a benchmark
+    // measuring a table that is empty or short of rows, with nothing said about it. The message is
+    // made before the rollback, which may set an error of its own.
+    const auto fail = [&db](const QString& step, const QSqlError& error) {
+        const QString message = QStringLiteral("BenchTable::Fill in %1: %2 failed: %3")
+                                    .arg(db.databaseName(), step, error.text());
+        db.rollback();
+        throw EngineShellError(message.toStdString());
+    };
     // One transaction for the whole loop; otherwise SQLite would commit each row by itself, which
     // is far slower.
-    db.transaction();
+    if (!db.transaction())
+        fail(QStringLiteral("beginning the transaction"), db.lastError());
     QSqlQuery insert(db);
-    insert.prepare(QStringLiteral("INSERT INTO 发票报销 (发票号码, 发票代码, 报销时间, 报销方式, 校验码, 开票日期, "
-                                  "开票金额, 报销人) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
+    if (!insert.prepare(
+            QStringLiteral("INSERT INTO 发票报销 (发票号码, 发票代码, 报销时间, 报销方式, 校验码, 开票日期, "
+                           "开票金额, 报销人) VALUES (?, ?, ?, ?, ?, ?, ?, ?)")))
+        fail(QStringLiteral("preparing the insert"), insert.lastError());
     const QStringList people {
         QStringLiteral("张三"), QStringLiteral("李四"), QStringLiteral("王五"), QStringLiteral("赵六")};
     const QDateTime now = QDateTime::currentDateTime();
@@ -84,9 +97,12 @@
         // Amounts run from 0 to 999.99 and then start again; row 12345 gets 123.45.
         insert.addBindValue((i % 100000) / 100.0);
         insert.addBindValue(people[i % people.size()]);
-        insert.exec();
+        // The index counts from 0, like the 发票号码 made from it.
+        if (!insert.exec())
+            fail(QStringLiteral("inserting row index %1 of %2 rows").arg(i).arg(rows), insert.lastError());
     }
-    db.commit();
+    if (!db.commit())
+        fail(QStringLiteral("committing %1 rows").arg(rows), db.lastError());
 }
 
 // Give the field without its colon: from "VmRSS:   1234 kB" the name and one more character are
